The channel tests cut a request off only inside its body, and their malformed requests are ones that get an answer. Cover a request cut off inside its length, and frames that announce too much or hold no JSON object. Other clients must stay served then too.

The half-sent test writes 11 bytes: a complete four-byte length that announces 64, then the 7 bytes of {"path". The listener therefore has its header and waits for the body. A client that stops earlier, inside the length, leaves the service waiting at a different read, and that test does not reach it. The Malformed cases have another gap: each is answered with what was wrong, so its frame must have been read successfully first. Bytes that fail as a frame take a path that those cases miss.

For the first gap I open a second connection in the same test and send two zero bytes, which is half of a length. Both connections stay open while the one probe runs, so a single listener faces both kinds of stall. For the second gap I write a separate test with raw bytes. It cannot join the Malformed table, because ipc::request takes a mapping and frames it correctly, and because those cases expect an answer text. I know that frame_length and parse_document raise ProtocolError for such input, and that AdminListener promises to end the affected connection alone.

Three inputs cover the frame errors. The bytes 04 00 00 01 announce 67,108,865, one more than kMaxFrameLength, which is 67,108,864. A length of 2 followed by [] is valid JSON but no object. A length of 1 followed by { is not complete JSON. Today none of these is sent here; with the new test, each goes out on an authenticated connection of its own, and an ordinary request must then be answered within kGuard.

The probe must not overtake the broken frame, or it would prove little. So the test first reads the broken connection until the service ends it. I do not assert whether any bytes arrive before that end, because this test is about the other clients. It also does not pin down how quickly the service closes the connection. The same listener serves the three inputs in turn, so damage left by one of them would show in a later probe.

@@ -40,6 +40,9 @@
   // follow. The explicit size 11 is needed because the text starts with zero bytes, where a plain
   // C string would end.
   asio::write(half, asio::buffer(std::string("\0\0\0\x40{\"path\"", 11)));
+  // A second client stops even earlier: after two of the four length bytes.
+  asio::ip::tcp::socket early = authenticated_socket(io, listener.port(), key);
+  asio::write(early, asio::buffer(std::string("\0\0", 2)));
   EXPECT_TRUE(another_client_is_answered(listener.port()));
 }
 
@@ -65,6 +68,25 @@
   const std::string request = ipc::encode_frame({{"path", "devices/" + imei}});
   asio::write(deaf, asio::buffer(request));
   EXPECT_TRUE(another_client_is_answered(listener.port()));
+}
+
+TEST_F(Concurrency, ABrokenFrameLeavesTheOthersServed) {
+  RunningListener listener(key, *db, state);
+  const std::string broken[] = {
+      std::string("\x04\0\0\x01", 4),  // announces one byte more than kMaxFrameLength
+      std::string("\0\0\0\x02[]", 6),  // JSON, but not an object
+      std::string("\0\0\0\x01{", 5),   // not JSON
+  };
+  for (const std::string& bytes : broken) {
+    asio::io_context io;
+    asio::ip::tcp::socket peer = authenticated_socket(io, listener.port(), key);
+    asio::write(peer, asio::buffer(bytes));
+    // Reads until the service ends this connection, so that the probe comes after the broken frame.
+    std::string rest;
+    asio::error_code ended;
+    asio::read(peer, asio::dynamic_buffer(rest), ended);
+    EXPECT_TRUE(another_client_is_answered(listener.port()));
+  }
 }
 
 // Each case is answered with what was wrong, recorded as failed, and the channel goes on serving.
